The archive length test frees its counting buffer by hand at the end of each case, so leaving the loop body early leaks it, and the teardown order has to be kept right manually. The buffer's lifetime should take care of itself, with the same checks still made.

For each case the loop allocates a `CountingBuffer` with `new`, wraps it in the `std::istream` that `archive.source` holds, and later reads `counting->read`. Because an `std::istream` does not own its buffer, the loop body ends with `archive.source.reset()` followed by `delete counting`. Those two statements run only if control reaches the end of the body. A failing fatal assertion in Google Test returns from the test function, so one placed between the allocation and the `delete` leaks the buffer. There is probably such an assertion on the number of reports, but I still have to check that.

The heap allocation buys nothing here. The buffer is needed only for one iteration, and the test can read the count from a local object just as well as through a raw pointer. If `counting` is a local declared before `archive`, C++ destroys `archive` first, and its stream with it, and `counting` afterwards. That is the order the manual `reset` and `delete` produce today, and it also holds when the body is left early. A `std::unique_ptr<CountingBuffer>` would fix the leak too, but it would keep an allocation with no purpose and would depend on the same declaration order.

That order is the one thing a later change could break unnoticed, so the comment has to state it. `AssetArchive` holds its stream in a `std::unique_ptr`, so destroying the archive is enough to destroy the stream, and no explicit `reset` is needed. The removal of the temporary file and the restoring of the error hook after the loop stay as they are, so an early return still skips them.

The checks keep their meaning. When `tooLong` is true, the expected count is 0 under the present lines and under the new ones. When it is false, the expected count is `png.size()` in both. Each iteration still constructs a fresh buffer, so no count carries over from the previous case. The existing comparison of the count already pins this down, so I see no need for another test.

@@ -178,17 +178,18 @@
         KestrumDecodeLimits limits = kestrumDecodeLimits;
         limits.maxImageBytes = c.limit;
         ImageLoader_Sink loader(&KestrumDecodePng, &KestrumDecodeJpeg, limits);
-        // An istream does not own its buffer. The raw pointer lets the test read the count, and
-        // the buffer has to outlive the stream, so it is deleted after the source is reset.
-        auto* counting = new CountingBuffer(bytes);
+        // An istream does not own its buffer, and the buffer has to outlive the stream. So it is
+        // declared before the archive: locals are destroyed in reverse order, however the body is
+        // left, and the archive takes its stream with it.
+        CountingBuffer counting(bytes);
         AssetArchive archive;
         archive.directory["image.png"] = ArchiveEntry{c.claimed, 0};
-        archive.source = std::make_unique<std::istream>(counting);
+        archive.source = std::make_unique<std::istream>(&counting);
         Surface surface = fuzzing::StaleSurface();
         EXPECT_EQ(loader.ReadImage(surface, "image.png", &archive), c.status);
         const bool tooLong = c.status == Status::Failed;
         // On success the count equals the PNG's size, so the entry is read once and no further.
-        EXPECT_EQ(counting->read, tooLong ? 0 : std::streamsize(png.size()));
+        EXPECT_EQ(counting.read, tooLong ? 0 : std::streamsize(png.size()));
         if (c.claimed == png.size()) {
             EXPECT_EQ(loader.ReadImage(surface, file.string(), nullptr), c.status);
             EXPECT_EQ(loader.ReadImageFromMemory(surface, png.data(), png.size()), c.status);
@@ -202,8 +203,6 @@
                                       " bytes, more than any image may have (" + std::to_string(c.limit) + ")");
         }
         for (const std::string& report : reports) EXPECT_EQ(report.find('\n'), std::string::npos);
-        archive.source.reset();
-        delete counting;
     }
     std::filesystem::remove(file);
     SetErrorHook(previous);
